Some radial-velocity import tests break down or mislead at the moment they should report a failure. If the reader returns no notes, the accepted-form check reads the first note of an empty list while composing its message. The line-ends test and the 51 Peg check likewise take a first element without knowing that there is one. Where a bundled star or system file fails to load, several checks compare empty values and never show the reader's message. These failures should be reported cleanly with their cause, and the short-form, no-data and HD 209458 checks should run independently.

The clearest fault is in the accepted-form test. It checks `NotesSay(set, form.guessed)` and, on failure, streams `set.notes.front()`. GoogleTest evaluates that stream only when the check fails, so a passing run never touches it. `NotesSay` returns false for a set with no notes, and in exactly that case `front()` is called on an empty vector, which is undefined behaviour. The check therefore misbehaves in the very case its helper takes care to handle.

Take a set with no notes and the expected words "Julian dates". Today the loop in `NotesSay` finds nothing, the function returns false, and the failure message dereferences an element that does not exist. The test program may crash there, and the tests after it in the same process would then not run. With the new helper the same input gives an ordinary failure: no note says "Julian dates"; the set has no notes.

There is a milder form of the same weakness. Suppose the set holds two notes, one on velocities and one on times, and the time note is wrong. Today's message prints only the first note, so whoever reads the failure sees the velocity sentence and learns nothing about the time scale. The message ought to list all the notes, because the check searches all of them.

I could guard the stream at the call site with a conditional on `set.notes.empty()`, but that would still show one note at most and would have to be repeated by any later caller. I prefer to let `NotesSay` return `::testing::AssertionResult`. The helper already walks the notes, so it is the right place to explain why none matched, and `EXPECT_TRUE` accepts the result directly. `TWording` has a stream operator that writes its English, so each note can be streamed as it stands.

The line-ends test has the same hazard in the check itself. It reads `reading.set.instruments.front().name` without first checking the size of `instruments`. A file without an instrument column counts as one instrument, so the right statement is that the size is 1. That has to be a fatal `ASSERT_EQ`, because continuing after a size of 0 would reach `front()` anyway. It also makes the test slightly sharper, since a stray second instrument would now be noticed.

The 51 Peg check calls `peg.set.Papers().front()` without having checked `peg.ok`. If the star fails to load, the default set has no instruments and so presumably no papers, and the call is undefined again. Before that point, the comparisons of the star's name and instruments fail against empty values while `peg.message`, which says what went wrong, is never shown. I assert `peg.ok` with the message first, then hold the papers in a local and assert that there are two before reading the first. Two should agree with the number of papers the loop above expects for 51 Peg.

Fatal assertions have a cost: they leave the test body. The 51 Peg and Tau Boo checks sit after the loop over all the stars, and that loop probably leaves the body in the same way when a star does not load. Adding another fatal assertion for 51 Peg would then also hide the Tau Boo check. These are three separate questions, so I give the short form and the star without data tests of their own. In the Tau Boo case I also check that `ok` is false, since its comment says the star gives a message instead of a set.

The mass comparison has a quieter problem. `LoadSystem` returns a reading whose `starMass_Solar` defaults to 0, and the test compares that number with the card's mass without looking at `file.ok`. For a card mass of 1.12 and a system file that cannot be read, today's check reports that 0 and 1.12 differ by more than 0.056, which suggests a wrong catalogue value. With an assertion on `file.ok`, the failure shows the star and the reader's own message instead. `LoadBundledStar` covers the same star and probably goes through the same system file, so a sound bundle passes the new assertion.

HD 209458 is the last case. Its check reads `starMassSource` straight from a temporary reading, so a failed load looks like an empty phrase where "from the data's system file" is expected. It also comes after the loop over the card's systems, where the new assertion on `file.ok` could end the body. I move it into a test of its own, keep the reading in a local, and assert `ok` with its message before comparing the phrase.

Every existing comparison keeps its expected value; what changes is the order in which preconditions are established and what a failure prints. The headers already included supply `ok`, `message` and the notes, and GoogleTest supplies `AssertionResult`, so no new include is needed. I see no need for a test of the helper itself: the accepted forms exercise its success path, and its failure path is short enough to check by reading.

@@ -27,13 +27,20 @@
     return Read({{name, text, std::nullopt}});
 }
 
-// True when any note's English wording contains the words as a substring, and false for a set with
-// no notes. The tests use it to check which reading of the file the reader reported.
-bool NotesSay(const rvdata::TRvDataSet& set, const std::string& words) {
+// Succeeds when any note's English wording contains the words as a substring. Otherwise the
+// failure lists every note of the set, or says that it has none, so a reader that reports nothing
+// fails the check as cleanly as one that reports something else. The tests use it to check which
+// reading of the file the reader reported.
+::testing::AssertionResult NotesSay(const rvdata::TRvDataSet& set, const std::string& words) {
     for (const TWording& note : set.notes)
         if (note.English().find(words) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no note says \"" << words << "\"";
+    if (set.notes.empty())
+        return failure << "; the set has no notes";
+    for (const TWording& note : set.notes)
+        failure << "\n  note: " << note;
+    return failure;
 }
 
 // Builds count lines of the form "i 1 1", each a valid three-column row, so a size limit on rows
@@ -83,7 +90,7 @@
     EXPECT_NEAR(set.measurements.data[2].t_days, 2.0, 1e-6);
     EXPECT_EQ(set.instruments.size(), form.instruments);
     // The expected words show which unit or time scale the reader settled on and reported.
-    EXPECT_TRUE(NotesSay(set, form.guessed)) << set.notes.front();
+    EXPECT_TRUE(NotesSay(set, form.guessed));
 }
 
 // In "kms coarse", errors near 0.06 still mark the values as km/s, so 0.058 reads as 58 m/s. In
@@ -214,6 +221,8 @@
     EXPECT_EQ(reading.set.measurements.timeOffset_days, 2455000.0);
     EXPECT_EQ(reading.set.measurements.data[2].v_mps, 3.5);
     // The instrument is named by the file's "# instrument" header line.
+    // Without an instrument column the file is one instrument.
+    ASSERT_EQ(reading.set.instruments.size(), 1u);
     EXPECT_EQ(reading.set.instruments.front().name, "HARPS");
     EXPECT_EQ(ReadOne("b.txt", joined({"# c", "1 2 3", "", "2 3 x", "3 4 5"})).message,
               "b.txt: line 4: the error \u201cx\u201d is not a finite number.");
@@ -317,16 +326,27 @@
         EXPECT_EQ(set.Papers().size(), e.papers) << e.star;
         EXPECT_GT(set.measurements.timeOffset_days, 2440000.0) << e.star;
     }
-    // The short form "51peg" loads the same star, which keeps its display name "51 Peg".
+}
+
+// The short form "51peg" loads the same star, which keeps its display name "51 Peg".
+TEST(RvBundle, AStarLoadsByItsShortForm) {
     const auto peg = rvdata::LoadBundledStar(DOPPLER_RV_DIR, "51peg");
+    ASSERT_TRUE(peg.ok) << peg.message;
     EXPECT_EQ(peg.set.star, "51 Peg");
     // The bundle names an instrument by its file's last part, not by the header's
     // spectrograph.
     EXPECT_EQ(peg.set.measurements.instruments, (std::vector<std::string>{"LICK", "ELODIE"}));
-    EXPECT_EQ(peg.set.Papers().front(), "Butler et al. 2006 (ApJ, 646, 505)");
-    // A star with no bundled data gives a message instead of a set.
-    EXPECT_EQ(rvdata::LoadBundledStar(DOPPLER_RV_DIR, "Tau Boo").message,
-              "No data come with the book for Tau Boo.");
+    // One paper for each of the two instruments, in the instruments' order.
+    const std::vector<std::string> papers = peg.set.Papers();
+    ASSERT_EQ(papers.size(), 2u);
+    EXPECT_EQ(papers.front(), "Butler et al. 2006 (ApJ, 646, 505)");
+}
+
+// A star with no bundled data gives a message instead of a set.
+TEST(RvBundle, AStarWithoutBundledDataIsRefused) {
+    const auto reading = rvdata::LoadBundledStar(DOPPLER_RV_DIR, "Tau Boo");
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.message, "No data come with the book for Tau Boo.");
 }
 
 // A bundled star the card lists is weighed with the card's mass, so that a planet has one
@@ -351,14 +371,20 @@
         // The system file's own mass is read separately and only has to lie within 5 % of the
         // card's.
         const auto file = rvdata::LoadSystem(DOPPLER_RV_DIR, bundled->systemFile);
+        // A file that fails to load has the mass 0, which would look like a wrong catalogue value.
+        ASSERT_TRUE(file.ok) << system.Name << ": " << file.message;
         EXPECT_NEAR(file.set.starMass_Solar, system.StarMass.Value, 0.05 * system.StarMass.Value)
             << system.Name << " (" << system.StarMassWhere << ")";
         ++compared;
     }
     EXPECT_GE(compared, 5);
-    // HD 209458 instead takes its mass from the data's system file, and says so.
-    EXPECT_EQ(rvdata::LoadBundledStar(DOPPLER_RV_DIR, "HD 209458").set.starMassSource,
-              "from the data's system file");
+}
+
+// HD 209458 instead takes its mass from the data's system file, and says so.
+TEST(RvBundle, HD209458IsWeighedWithItsSystemFilesMass) {
+    const auto reading = rvdata::LoadBundledStar(DOPPLER_RV_DIR, "HD 209458");
+    ASSERT_TRUE(reading.ok) << reading.message;
+    EXPECT_EQ(reading.set.starMassSource, "from the data's system file");
 }
 
 // The lines are tab-separated key and value pairs, and repeated RV[] keys collect their files in
